Each of TNsnv's six text outputs, the call stats table and the five coverage, power and depth tracks, has to be requested with its own option and full path. A run that wants them all repeats nearly the same path six times, and a forgotten option silently leaves a file out. Add a `--text_out_prefix` option that requests them together under predictable names, such as `run1.power.wig` for `run1`, or `run1/power.wig` for `run1/`. An output's own option must still win wherever it stands, with an empty path keeping that output off. Refuse an empty prefix, and leave merges unaffected.

Each text output is requested by an option of its own, and `kOutputOptions` maps the six option names to output indexes. In `parseOptions`, the last `else` branch looks the option up in that table and stores its argument in `o.outputs`. Nothing connects the six entries, so a user who wants the full set types six options with six paths that usually differ only in their endings. If one of them is forgotten, its entry in `o.outputs` is simply left as it was, and parsing reports nothing.

The need is for one option that requests the whole set. I call it `--text_out_prefix` because it covers the text outputs and not the VCF, whose path is the first positional argument and stays that way. The option gets a help text, unlike rows such as `pon_sample`, because it is meant for ordinary users.

The file names belong in `kOutputOptions`. That table already pairs each option with its index, so a third field with the default file name keeps everything about one text output in a single row. The alternative is to derive the name from the option name by cutting off `_out`. That would give no extension, and it would tie file names to option spelling. I use `call_stats.txt` for the table and `.wig` names for the other five, which are wiggle tracks.

A prefix can mean two things to a user: the beginning of a file name, or a directory. I join a plain prefix with a dot, so `run1` gives `run1.power.wig`. If the prefix ends in `/`, the dot would produce `run1/.power.wig`, a hidden file that the user would probably overlook. In that case the bare name follows, which gives `run1/power.wig`. I only build the path here; creating a missing directory is not part of this option.

The order of options must not matter. If the prefix filled the outputs as soon as it was parsed, `--power_out p.wig --text_out_prefix run1` would overwrite `p.wig`, while the reverse order would keep it. So I only remember the prefix inside the loop and apply it after the loop. The function already treats `contaminationFloor` this way, because that value also depends on two options that may come in either order. If the prefix itself is repeated, the last one counts.

To decide which outputs the prefix may fill, testing for an empty path is not enough. An explicit `--power_out ""` stores an empty string, which cannot be told apart from an option that was never given. I therefore record in `named` that the option was seen, whatever its value. This gives the empty path a useful meaning next to a prefix: the user gets the other five files and no power track. Without a prefix nothing reads `named`, so existing command lines store the same paths as before.

An empty prefix is refused with the existing `invalid()` handler. It would otherwise lead to names such as `.power.wig` in the current directory, and the likely cause is a shell variable that was never set. The message is built from the option name and its value, like the one for a malformed number. The check also lets `prefixedPath` call `back()` safely, since a stored prefix always has at least one character.

With `--merge` the positional arguments are the output and its pieces, and the prefix has no work to do. I skip the filling step in that case instead of throwing, so a script that passes the same options to its calling and merging steps keeps working. The condition reads `o.merge` after the loop, so it also does not matter whether `--merge` comes before or after the prefix.

Take `--text_out_prefix run1 --stdcov_out cov.wig out.vcf`. Under the present lines the prefix is not an option the table offers, and `--stdcov_out` alone fills one text entry, `kStdCov`, with `cov.wig`. Under the new lines `kStdCov` is still `cov.wig`, `kCallStats` becomes `run1.call_stats.txt`, `kQ20Cov` becomes `run1.q20cov.wig`, and the power and depth entries follow the same pattern. `kVcf` is `out.vcf` in either case. With only `--stdcov_out cov.wig out.vcf`, the five other text entries remain empty, as they do now.

Tests can go through `parseOptions`, which the option tests already call directly. They should pin all six names for a plain prefix and for one ending in `/`, an explicit path placed before and after the prefix, and an empty explicit path staying empty. They should also check that an empty prefix throws `InvalidArgument` and that a merge gets no text paths from the prefix. One point still has to be checked: if a generated path clashes with another file, the refusal probably names the individual output option, not the prefix.

@@ -42,6 +42,7 @@
     {"power_out", 1, 0, "Power output file"},
     {"tumor_depth_out", 1, 0, "Tumor read depth output file"},
     {"normal_depth_out", 1, 0, "Normal read depth output file"},
+    {"text_out_prefix", 1, 0, "Prefix for text outputs that are not named by their\nown option"},
     {"detect_pon", 0, 0, "Turn on PON VCF generation mode"},
     {"pon_sample", 1, 0, nullptr},
     {"out_only_pass", 0, 0, nullptr},
@@ -77,17 +78,31 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Option name -> output index of the text outputs.
+// Option name -> output index of the text outputs, with the file name each one gets under
+// --text_out_prefix.
 struct OutputOption {
     const char* name;
     int index;
+    const char* fileName;
 };
 // The VCF has no entry here, since its path is the first positional argument and not an option.
 const OutputOption kOutputOptions[] = {
-    {"call_stats_out", TNsnv::kCallStats}, {"stdcov_out", TNsnv::kStdCov},
-    {"q20cov_out", TNsnv::kQ20Cov},         {"power_out", TNsnv::kPower},
-    {"tumor_depth_out", TNsnv::kTumorDepth}, {"normal_depth_out", TNsnv::kNormalDepth},
+    {"call_stats_out", TNsnv::kCallStats, "call_stats.txt"},
+    {"stdcov_out", TNsnv::kStdCov, "stdcov.wig"},
+    {"q20cov_out", TNsnv::kQ20Cov, "q20cov.wig"},
+    {"power_out", TNsnv::kPower, "power.wig"},
+    {"tumor_depth_out", TNsnv::kTumorDepth, "tumor_depth.wig"},
+    {"normal_depth_out", TNsnv::kNormalDepth, "normal_depth.wig"},
 };
+
+// The prefix must not be empty. One that ends in '/' is a directory and is followed by the bare
+// file name, any other is joined to it by a dot: "run1" gives "run1.power.wig" and "run1/" gives
+// "run1/power.wig".
+std::string prefixedPath(const std::string& prefix, const OutputOption& out)
+{
+    const char* joint = prefix.back() == '/' ? "" : ".";
+    return prefix + joint + out.fileName;
+}
 
 } // namespace
 
@@ -124,6 +139,9 @@
     Options o;
     Param& p = o.param;
     OptionSet set(kOptions);
+    // The prefix is applied after the loop, to the outputs whose own option was not seen.
+    std::string textPrefix;
+    std::array<bool, kOutputs> named{};
     int index = 0;
     for (int c; (c = set.parse(argc, argv, &index)) != -1;) {
         const OptionSpec* row = nullptr;
@@ -244,12 +262,21 @@
             // not on zero.
             p.read_flag_mask = static_cast<int32_t>(parseReadFlagMask(static_cast<uint32_t>(p.read_flag_mask), arg,
                                                                    static_cast<uint32_t>(p.readFlagMaskBase)));
+        } else if (opt == "text_out_prefix") {
+            // An empty prefix, as from an unset shell variable, would only make hidden files.
+            if (value.empty()) throw invalid();
+            textPrefix = value;
         } else {
             // What is left are the text outputs, matched by name. A table row with neither a
             // branch above nor an entry in kOutputOptions would be accepted and silently ignored,
             // so a new option needs one of them.
-            for (const OutputOption& out : kOutputOptions)
-                if (opt == out.name) o.outputs[static_cast<size_t>(out.index)] = value;
+            for (const OutputOption& out : kOutputOptions) {
+                if (opt != out.name) continue;
+                const size_t i = static_cast<size_t>(out.index);
+                o.outputs[i] = value;
+                // An empty path counts too: it keeps this output off under a prefix.
+                named[i] = true;
+            }
         }
     }
     for (int i = optind; i < argc; ++i) o.positional.emplace_back(argv[i]);
@@ -257,6 +284,14 @@
     // Only a merge may have more than one positional argument, the further ones being its pieces.
     if (!o.merge && o.positional.size() > 1) throw InvalidArgument(algo + ": extra argument after output");
     o.outputs[kVcf] = o.positional[0];
+    // Done after the loop so that an output's own option wins on either side of the prefix. A
+    // merge works on the positional files alone, so the prefix adds nothing to it.
+    if (!textPrefix.empty() && !o.merge) {
+        for (const OutputOption& out : kOutputOptions) {
+            const size_t i = static_cast<size_t>(out.index);
+            if (!named[i]) o.outputs[i] = prefixedPath(textPrefix, out);
+        }
+    }
     // Computed after the loop so that the order of the two options does not matter. With the
     // defaults 0 and 0.02 the floor is 0.02.
     p.contaminationFloor = static_cast<float>(std::max(p.min_cell_mutation_frac, p.contamination_frac));
